The holding compressor spells out the same signal handling twice: the list of end signals is written in two functions, and so is the sequence that makes the process end by a given signal. In `main`, each of the "fail", "before" and "after" checks also has to repeat that this run is the chosen one. If one copy is changed and the other is not, a held run could miss a signal, and tests that rely on it would hang or mislead. Please state each of these rules once, and keep the environment variables, exit codes and ending signals as they are.

The program blocks SIGINT, SIGTERM and SIGHUP at the top of `main`, and a held run later takes one of them with `sigwait`. The same three signals are listed a second time in `RunZalp`, where they go into the spawn attributes so that the child starts with default handling for them. Both lists have to agree, but nothing in the code makes them agree.

The risk is easy to see if somebody adds a fourth signal, say SIGQUIT, to the list in `main` only. The compressor would block it and could hold on it, but the child would no longer have that signal reset to its default by the spawn. If it were added only in `RunZalp`, the compressor itself would neither block it nor wait for it. So the set should come from one function, which I call `EndSignals`, and both users should ask it.

`Hold` currently receives the set as a parameter from `main`. Once the set has a single source, that parameter carries no information, because the only correct value is the set that was blocked. I let `Hold` build the set just before the `sigwait` loop, so its signature takes only the file name. `main` still keeps its own variable, since it needs the set to block the signals at the start and to unblock them when the child has died by a signal.

The second duplication is the way the process ends by a signal. `Hold` resets the disposition with `std::signal`, raises the signal while it is still blocked, unblocks that one signal, and falls back to `_exit(128 + sig)`. The branch of `main` for a signalled child does nearly the same with `WTERMSIG(status)`, only in a different order and with the whole set unblocked. I move the version from `Hold` into `EndBySignal` and use it in both places.

I choose the `Hold` version because it is the more careful one. It unblocks only the signal that was taken, so if SIGTERM is taken by `sigwait` while SIGINT is also pending, the process still ends by SIGTERM. A helper that unblocked the whole set could end a held run by the wrong signal, which is exactly what a test of signal behaviour should not have to suspect.

The branch in `main` differs in one respect that I want to keep. It unblocks the full set before it raises the child's signal, so an end signal that was sent to the compressor itself while the child ran is delivered first. If I replaced the branch with a bare call to `EndBySignal`, a run with a pending SIGTERM and a child killed by SIGINT would end by SIGINT instead of SIGTERM. I therefore leave the `sigprocmask` call for the full set in that branch, directly before the helper, with a comment that gives the reason.

The helper also has to work for signals outside the set, because a child can die by any fatal signal. Take a child that dies by SIGSEGV, which is 11 on Linux. Today `main` resets the disposition, unblocks the end signals and raises 11, with 139 as the fallback return value. Under the new lines `EndBySignal(11)` resets the disposition and raises the signal, which is normally not blocked and so takes effect at once. The later unblocking does no harm, and the fallback is still 139. The comment next to `raise` has to say that the signal stays pending only if it is blocked, since that is no longer true for every caller.

The fallback in `main` is a `return`, while the helper uses `_exit`. The exit code is the same, and at that point `main` has no output of its own waiting to be flushed. In practice the line is reached only if the raised signal fails to end the process. Marking the helper `[[noreturn]]` lets `Hold` keep that attribute honestly.

The third repetition is in the decisions. `main` computes `chosen` from three environment values and the run counter, then tests `chosen && std::strcmp(when, ...) == 0` three times. The `chosen` part protects `strcmp` from a null `when`, so leaving it out of one condition would be a crash and not just a wrong answer. I fold both facts into one string: `ChosenWhen` gives the text of HOLDING_COMPRESSOR_WHEN for the chosen run and an empty string for any other run, and the three conditions become plain comparisons.

An enum would also work, but it would need a parser and a decision about unknown words. With a string, an unknown word still matches none of the three comparisons, so such a run simply passes through to the real compressor as it does now. `Env` already turns an empty variable into a null pointer, so the empty string cannot be confused with a real instruction.

Counting needs care, because `CountRun` appends a byte and so changes state. Today it is called only when the file, the run number and the instruction are all set, and then exactly once per process. `ChosenWhen` keeps that order: it returns the empty string first if any of the three is missing, and only then counts. I store its result in a variable in `main`, and its comment warns that it should be called once, because a second call would count the same run twice.

As an example, take HOLDING_COMPRESSOR_AT set to 1 and HOLDING_COMPRESSOR_WHEN set to "after". On the second run the count file reaches length 2, so `CountRun` gives 1, `chosen` is true today, and the run holds once the child exits with 0. Under the new lines `when` is "after" and the same condition holds. On the first run the count is 0, so `when` is empty, no comparison matches, and the child's exit code is returned. `Hold` receives `file` only when `when` is not empty, which implies that `file` is not null.

The string comparisons no longer need `std::strcmp`, so `<cstring>` can probably go as well; I still check that nothing else uses it. Tests should pin down that a held run ends by the same signal it was sent for each of the three signals, that "fail" gives exit code 1 without starting the child, that runs other than the chosen one pass the child's exit code through, and that a child killed by a signal makes the compressor end by that signal. These are all existing behaviours, so the same tests should pass before and after.

@@ -23,7 +23,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -41,6 +40,26 @@
     return v && *v ? v : nullptr;
 }
 
+// The end signals: those this program blocks, and a held run waits for.
+sigset_t EndSignals() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, sig);
+    return ends;
+}
+
+// Ends this process by the signal `sig`, blocked or not. No other signal is
+// unblocked, so none that is pending can come first.
+[[noreturn]] void EndBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::raise(sig);  // if blocked, pending until it is unblocked just below
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    _exit(128 + sig);
+}
+
 // This run's number: the length of the count file once this run added its
 // byte.
 long CountRun(const std::string& countFile) {
@@ -52,14 +71,23 @@
     return ok ? long(st.st_size) - 1 : -1;
 }
 
+// What HOLDING_COMPRESSOR_WHEN asks for if this run is the chosen one, else
+// empty. It counts the run, so it is called once.
+std::string ChosenWhen(const char* file) {
+    const char* at = Env("HOLDING_COMPRESSOR_AT");
+    const char* when = Env("HOLDING_COMPRESSOR_WHEN");
+    if (!file || !at || !when) return "";
+    const bool chosen = CountRun(std::string(file) + ".count") == std::atol(at);
+    return chosen ? when : "";
+}
+
 // Runs zalp with the end signals unblocked and waits for it; its wait status.
 int RunZalp(const char* zalp, int argc, char** args) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, ends;
+    const sigset_t ends = EndSignals();
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&ends);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &ends);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -78,31 +106,24 @@
 
 // Writes the process id where the test looks, then waits for an end
 // signal and ends by it.
-[[noreturn]] void Hold(const std::string& file, const sigset_t& ends) {
+[[noreturn]] void Hold(const std::string& file) {
     const std::string written = file + ".part";
     const std::string line = std::to_string(::getpid()) + "\n";
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()) || ::close(fd) != 0 ||
         ::rename(written.c_str(), file.c_str()) != 0)
         _exit(70);
+    const sigset_t ends = EndSignals();
     int sig = 0;
     while (sigwait(&ends, &sig) != 0) {
     }
-    std::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    ::raise(sig);  // pending until it is unblocked just below
-    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    _exit(128 + sig);
+    EndBySignal(sig);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, sig);
+    const sigset_t ends = EndSignals();
     ::sigprocmask(SIG_BLOCK, &ends, nullptr);
     const char* zalp = Env("HOLDING_COMPRESSOR_ZALP");
     if (argc < 2 || argc > 4 || !zalp) {
@@ -110,20 +131,17 @@
         return 2;
     }
     const char* file = Env("HOLDING_COMPRESSOR_FILE");
-    const char* at = Env("HOLDING_COMPRESSOR_AT");
-    const char* when = Env("HOLDING_COMPRESSOR_WHEN");
-    const bool chosen = file && at && when && CountRun(std::string(file) + ".count") == std::atol(at);
-    if (chosen && std::strcmp(when, "fail") == 0) return 1;
-    if (chosen && std::strcmp(when, "before") == 0) Hold(file, ends);
+    const std::string when = ChosenWhen(file);
+    if (when == "fail") return 1;
+    if (when == "before") Hold(file);
     const int status = RunZalp(zalp, argc - 1, argv + 1);
     if (status < 0) return 1;
     if (WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
+        // An end signal sent to this run itself while zalp ran goes first.
         ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
-        ::raise(WTERMSIG(status));
-        return 128 + WTERMSIG(status);
+        EndBySignal(WTERMSIG(status));
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (code == 0 && chosen && std::strcmp(when, "after") == 0) Hold(file, ends);
+    if (code == 0 && when == "after") Hold(file);
     return code;
 }
